The sparklers always burn down in 150 frames, and a build cannot choose another pace. Let a build set the steps burnt per frame through PARTS_SPARKLER_BURN_STEP, from 1 to 600, so the scene can be slowed or hurried. The default stays as today, and no pace may overshoot the last step.

The frame loop in SparklersPart adds a literal 4 to step before each drawing and goes on while step is below kSparklerLastStep, which is 600. That fixes the burn at 150 frames unless Esc or the music ends it sooner. Each pass waits for one retrace, so the scene's length depends on the display's refresh rate and on that literal. The only way to try a slower or faster burn is to rewrite the loop body.

Making the number configurable is not enough by itself, because the loop tests step before the addition. The value 4 works only because it divides 600. With 16 in its place, step reaches 592, passes the test and becomes 608, so the last frame is drawn for a step beyond the end, and the tips probably land a little past the handles. I therefore limit the sum to kSparklerLastStep. With a pace of 16 the last two steps are then 592 and 600, which makes 38 frames. With the default of 4 the last two are 596 and 600, exactly as now.

I choose a preprocessor default copied into a typed constant, because the pace belongs to a build and SparklersPart takes only endTime from its callers. Another parameter would change the interface for the sake of a tuning value. The constant is an int, so a static_assert can reject an oversized value before anything is narrowed to int16_t. Zero or a negative pace would never finish the burn, and more than 600 has no meaning, so the accepted range is 1 to 600. A pace of 600 gives a single frame.

The pace changes only how far step moves. DrawAndAgeSparklers still runs once per frame, so the sparks probably keep their own speed, while a longer burn probably draws more random numbers and leaves the generator in a different state for later scenes. That affects only builds that set the option. A test should pin the default at 150 frames ending on step 600, and a separate build with a pace of 16 should show 38 frames with the same last step.

@@ -18,6 +18,15 @@
   double sine;
   double cosine;
 };
+
+// The steps burnt in one frame. A build may set another pace: 2 makes the burn last 300 frames
+// instead of 150.
+#ifndef PARTS_SPARKLER_BURN_STEP
+#define PARTS_SPARKLER_BURN_STEP 4
+#endif
+constexpr int kBurnStep = PARTS_SPARKLER_BURN_STEP;
+static_assert(kBurnStep >= 1 && kBurnStep <= kSparklerLastStep,
+              "PARTS_SPARKLER_BURN_STEP must be from 1 to kSparklerLastStep");
 
 // sin and cos of angle / 1024 * 2 * pi, evaluated once for every angle.
 const std::array<SparkDirection, 1024>& Directions();
@@ -40,9 +49,11 @@
   Directions();
   // The sparklers end when they have burnt down, tested between the key and the music.
   while (key != display::EscKey && step < kSparklerLastStep && part_loop::BeforeEnd(endTime)) {
-    // Advanced before drawing, so the frames show steps 4, 8 and so on to 600: 150 frames when
-    // neither Esc nor the music ends the loop earlier.
-    step = static_cast<int16_t>(step + 4);
+    // Advanced before drawing, so at the default pace the frames show steps 4, 8 and so on to 600:
+    // 150 frames when neither Esc nor the music ends the loop earlier. A pace that does not divide
+    // 600 gets a shorter last step, so that no frame goes past the end.
+    const int next = step + kBurnStep;
+    step = static_cast<int16_t>(next < kSparklerLastStep ? next : kSparklerLastStep);
     key = part_loop::ReadFrameKey();
     DrawAndAgeSparklers(sparks, step);
     display::WaitRetrace();
